A slot on `RxChar` or `lost` may give `TComPort` another name or factory while the port is still working with its link, and the port copes badly. Signals that a link emits while it is being replaced still get out, a refused `write()` can report the new link's error, and `open()` can return true for a port that is closed.

A replaced link should be silent from the start. A refused `write()` should give the reason that belongs to it, or say that the port was changed. An overtaken `open()` should report whether the port is open now, with a reason if not.

`TComPort` relays its link's `bytesReceived` and `lost` as `RxChar` and `lost`, and any slot on those signals may call back into the port. Choosing another port when the line is lost is a natural thing for a slot to do. The use of `deleteLater()` in `replaceLink()` shows that replacing a link from inside its own signal is meant to work. The trouble is that several functions call into `m_link` and then use `m_link` again, as if it could not have changed in between.

The first case is `replaceLink()` itself. Its comment says that the old link is cut off before its deferred deletion, so that nothing it still emits reaches `RxChar` or `lost`. However, `close()` runs before `disconnect(this)`, so anything the link emits while closing is still relayed. `setFactory()` has the same problem, because it calls the port's `close()` before it even reaches `replaceLink()`.

Take a port open on COM1 whose link emits `lost` from its `close()`, and a slot that answers by calling `setPortName("SIM")`. When the user picks COM2, the outer `replaceLink()` calls `m_link->close()`, the slot runs, and the inner call retires the COM1 link and stores a SIM link in `m_link`. Back in the outer call, `m_link->disconnect(this)` and `deleteLater()` now hit the new SIM link. It is thrown away without being closed, and a second SIM link is built next to it.

The remedy is to take the pointer out of `m_link` first, then disconnect, then close, then schedule the deletion. With COM1 cut off before it closes, the slot never hears of the deliberate change, and the port ends up on COM2 as asked. This does change something a caller could notice, since a signal emitted during the replacement no longer gets out. It is also what the existing comment already promises.

One way back in remains. `link()` hands out the link, so somebody may be connected to it directly, and `disconnect(this)` does not touch such a connection. If that listener sets a name while the old link closes, the nested call finds `m_link` null and builds a link of its own. I therefore look at `m_link` again after retiring the old one and keep a link that is already there. That is right because both the name and the factory are stored before `replaceLink()` runs, so the nested link was made from the latest values.

In `setFactory()` the separate `close()` can go, because `replaceLink()` closes the old link before it builds the new one. I do not want to overwrite `m_factory` before that happens, though. The old factory may own something that its link still needs in order to close. Swapping it with the parameter keeps it alive until the function has finished, and `setFactory()` still leaves the port closed, as it does now.

The second case is `write()`. When `m_link->write(bytes)` returns false, the error is read from `m_link`, which may be a different object by then. Suppose the link refuses the bytes with the error "device gone" and emits `lost`, and the slot sets COM2. Today `m_error` is taken from the COM2 link, which has refused nothing, so its error string is probably empty. If the factory returns null for the new name, there is no link left to ask at all.

Holding on to the link that was called solves this: the same example then leaves "device gone" in `errorString()`. I use a `QPointer` rather than a plain pointer, because `deleteLater()` only postpones the deletion until control returns to a suitable event loop. A slot that shows a dialog runs such a loop, and the old link can be gone when the slot returns. In that case the link's own words are lost, and `write()` says that the port was changed while it was being written to.

The third case is `open()`. Suppose the COM1 link emits `bytesReceived` from inside its `open()` and then returns true, while a slot on `RxChar` sets COM9, for which the factory returns null. The nested `setPortName()` sees an open port, tries to reopen it and fails with "Unknown port COM9". The outer call then sees true from the COM1 link, clears `m_error` and returns true. The caller believes the port is open, although there is no link, and the message that explains it has been wiped.

After the change, `open()` checks whether the link it called is still the port's own. If it is not, the result of that link no longer matters, and the port answers for its present state. It returns true if the current link is open. Otherwise, if a nested `open()` has failed, its record stands and the result is false. In the COM9 example the caller gets false, and "Unknown port COM9" is still there to read. Testing `m_lastOpenFailed` is sound here because `open()` resets it just before calling the link.

That leaves an overtaken open where the nested call has only replaced the link and not tried to open the new one. This happens when the old link does not yet report itself open at the moment it emits. I considered opening the new link from there, but a slot that changes the name on every attempt would keep that going without end. Failing with `OpenFailure::Other` and a message that the port was changed while it was being opened is predictable, and the caller can simply try again.

Another approach would be to relay the signals through queued connections, so that no slot could run inside a link call. I decide against it because it would change when every `RxChar` arrives, and code that reads replies probably depends on the present timing. Refusing name changes while a call is in progress would need extra state in the class, and it would turn a reasonable reaction to `lost` into an error.

`setPortName()` keeps its logic, but its result deserves a comment. It returns what `open()` returns, so when a slot has chosen yet another port, true means that the port is open under that newer name. The callers that matter can tell the difference, since they compare `portName()` alongside `isOpen()`. When nothing re-enters the port, `open()` and `write()` return the same results and error texts as before.

Tests need a small fake link that can emit from `close()`, `open()` and `write()`. They should pin down that replacing a link by name or by factory lets no signal out. They should also check that a refused write followed by a name change keeps the refusing link's error, and that an overtaken `open()` returns true only when the port is open. The two failing variants of `open()`, with and without a nested failure, should be checked separately, because their messages come from different places.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/SerialLink.h"
+
+#include <QPointer>
+
+#include <utility>
 
 // An empty name passes, because the loop finds nothing to reject.
 bool IsPrintablePortName(const QString& name)
@@ -24,28 +28,48 @@
     return escaped;
 }
 
+namespace {
+
+// Whether a link that has just been called is still the port's own. A slot on RxChar or lost may
+// give the port another name or factory before the call returns. The called link is then replaced,
+// and it may even be deleted already if the slot ran an event loop.
+bool IsStillCurrent(const QPointer<SerialLink>& called, const SerialLink* current)
+{
+    return called && called.data() == current;
+}
+
+// Cuts the link off from the port before closing it, so nothing it emits from here on, while
+// closing or later, reaches RxChar or lost. The deletion is deferred because the link may be in
+// the middle of emitting the very signal that led here.
+void RetireLink(SerialLink* link, const QObject* port)
+{
+    link->disconnect(port);
+    link->close();
+    link->deleteLater();
+}
+
+} // namespace
+
 TComPort::TComPort(QObject* parent) : QObject(parent) {}
 
-// Closing first means the old line is not left open while its replacement is built from the
-// current name with the new factory.
+// The old factory is swapped out rather than overwritten, so that whatever it holds for its link
+// lives until replaceLink has closed that link. The port is left closed.
 void TComPort::setFactory(SerialLinkFactory factory)
 {
-    close();
-    m_factory = std::move(factory);
+    m_factory.swap(factory);
     replaceLink();
 }
 
 void TComPort::replaceLink()
 {
-    // The old link is cut off from this object before its deferred deletion, so nothing it still
-    // emits reaches RxChar or lost.
-    if (m_link) {
-        m_link->close();
-        m_link->disconnect(this);
-        m_link->deleteLater();
-        m_link = nullptr;
-    }
-    if (!m_factory)
+    // The old link leaves m_link before it is closed, so a call that comes back in meanwhile
+    // cannot mistake it for the current one.
+    if (SerialLink* const old = std::exchange(m_link, nullptr))
+        RetireLink(old, this);
+    // Someone connected to the old link itself may have changed the port while it closed. The name
+    // and the factory are stored before this function runs, so the link built then is up to date
+    // and stays.
+    if (m_link || !m_factory)
         return;
     // A factory that returns null for the name leaves no link; open() then fails with "Unknown
     // port".
@@ -66,6 +90,7 @@
     const bool wasOpen = isOpen();
     m_name = name;
     replaceLink();
+    // If a slot sets yet another name during the reopening, the result is about that newer name.
     if (wasOpen)
         return open();
     return true;
@@ -84,13 +109,28 @@
     // exists again.
     m_lastOpenFailed = false;
     m_openError.clear();
-    if (m_link->isOpen())
+    const QPointer<SerialLink> link(m_link);
+    if (link->isOpen())
         return true;
-    if (m_link->open()) {
+    const bool opened = link->open();
+    if (!IsStillCurrent(link, m_link)) {
+        // The link was replaced while it was opening, so its own result no longer counts. What
+        // counts is the port as it stands now.
+        if (isOpen())
+            return true;
+        // The flag was reset above, so a nested open() has set it and its words are kept.
+        if (m_lastOpenFailed)
+            return false;
+        // The new link is not opened from here, since a slot that changes the port on every
+        // attempt would keep this going without end.
+        return openFailed(SerialLink::OpenFailure::Other,
+                          tr("The port was changed while it was being opened"));
+    }
+    if (opened) {
         m_error.clear();
         return true;
     }
-    return openFailed(m_link->openFailure(), m_link->errorString());
+    return openFailed(link->openFailure(), link->errorString());
 }
 
 bool TComPort::openFailed(SerialLink::OpenFailure failure, const QString& error)
@@ -120,9 +160,12 @@
         m_error = tr("The port is not open");
         return false;
     }
-    if (m_link->write(bytes))
+    const QPointer<SerialLink> link(m_link);
+    if (link->write(bytes))
         return true;
-    m_error = m_link->errorString();
+    // The words are those of the link that refused the bytes, even if a slot on lost has put
+    // another link in its place by now.
+    m_error = link ? link->errorString() : tr("The port was changed while it was being written to");
     return false;
 }
 
